Starting a prepared session needs hands on the program today. It checks its required files in whatever folder it was launched from, asks for the date on every interactive start without Save.sav, and sets the clock running at once. An instructor's shortcut or script cannot prepare any of this. Let the command line take `--dir <folder>` for the layout folder, `--date D.M` for the date of a fresh start, and `--paused` to begin with the clock stopped. A saved state keeps its own date. An unusable folder or date, 29 February included, should be explained and end the start with code 1. Unknown arguments stay ignored.

The start has three decisions that nobody can influence from outside. Once the Qt platform is installed, `Start_Programmy` goes straight to `CheckRequiredFiles()`, and the arguments are not consulted in between. Later the date dialog depends only on whether Save.sav exists and whether the program is non-interactive. At the end `form1.StartClock()` is followed immediately by `app.exec()`. A shortcut can therefore neither choose the layout, nor give the date, nor hold the clock.

The folder matters because the program's file names are relative to the current folder, as the platform's file layer documents. Whoever keeps two layouts in two folders has to launch the program from the right one. If the current folder is changed before `CheckRequiredFiles()`, then that check, the loading of the model and the later look for Save.sav all work in the same place. I prefer this to passing a folder through each reader, which would touch many modules for the same effect. Kavo.ini is documented as lying beside the program, so the settings should not move with the folder, though I still have to check how the program's own directory is obtained.

For reading the arguments I use `QCommandLineParser` on `QCoreApplication::arguments()`. Qt already owns the argument list here, and its list holds proper Unicode strings, which matters for folder names in Cyrillic. Options that Qt consumes itself no longer appear in that list. Both `--dir folder` and `--dir=folder` work without any code of mine.

I deliberately ignore the result of `parse`. It reports false for an unknown option as well as for a missing value, and unknown arguments do no harm today, so an existing shortcut with a stray argument should keep starting the program. A missing value still does not slip through. With `--dir` as the last argument, `isSet` is true and `value` is empty, and the empty folder is refused. With `--date` as the last argument, the empty text does not split into two parts, so it is refused too.

The date needs a rule of its own. The clock's header declares `Den` and `Mesyaz` and no year, so `StartDate` splits the text at the dot and builds a `QDate` in the common year 2001, which supplies the lengths of the months. A part that is not a number becomes 0 in `toInt`, and day 0 or month 0 is not valid, so no separate check for digits is needed. The consequence is that 29.2 is refused. I think that is the safer choice, because the model probably never reaches that day by itself, and the refusal is explained rather than silent.

Take a start with `--dir lines/north --date 15.3`, where that folder holds a layout and no Save.sav. Under the present lines both arguments have no effect: the required files are looked for in the launch folder, and if they are there and Save.sav is not, an interactive start opens the dialog. Under the new lines the current folder becomes lines/north before the check, `StartDate` gives 15 March, `Den` becomes 15 and `Mesyaz` becomes 3, and `date.ShowModal()` is not called.

Now take `--date 31.4`. Today it is ignored and the dialog appears as usual. With the new lines, `QDate(2001, 4, 31)` is not valid, so `ReadStartOptions` shows a box with the offending text and an example of the right form, and returns nothing. `Start_Programmy` then returns 1, the same code it gives when a required file is missing. Falling back to the dialog would also be possible, but a script would then hang on a question that it tried to answer in advance.

The box goes through `platform::showBox` with `CaptionError`, so in non-interactive mode it becomes a line on standard error instead of a window that waits. That is why the options are read after `installQtPlatform()`: before that call the Qt boxes are not in place, and the user of a desktop shortcut would probably see nothing. Reading them before `CheckRequiredFiles()` is equally necessary because of the folder. The date is validated before the folder is entered, so a start refused for its date has not moved anywhere.

A restored session brings its own date, and overwriting it would put the model out of step with its saved trains. I therefore keep the Save.sav test as the outer condition and look at `--date` only inside it. Without the option the behaviour is what it was: the dialog appears when the start is interactive and there is no saved state. With the option, a non-interactive fresh start also gets the given date, which is useful for scripted runs. The dialog object is still constructed in every case, because `Form_Date` points to it.

For `--paused` I start the clock normally and then call `StopClock()`. Skipping `form1.StartClock()` would be wrong, since it starts the timer that drives the model, and the pause key would probably have nothing to resume. `ActionPExecute()` is a toggle, so its effect would depend on the state it finds, whereas `StopClock()` is documented as stopping a running clock. The event loop has not begun at that point, so the timer should not get a turn between the two calls. I still have to check that `StartClock` marks the clock as running before it returns.

The comment that lists the secondary windows calls the date dialog modal on a fresh start. That becomes incomplete once `--date` can replace the dialog, so I correct the wording there. One more thing to verify is whether the dialog's own button does more than set the day and month. If it does, the option has to do the same, but the dialog's description speaks only of these two values.

A test should pin down the refusals first: `--date 31.4`, `--date 29.2`, `--date` without a value and `--dir` with a folder that does not exist each give one box and exit code 1. Next come a fresh start with `--date 15.3`, which leaves `Den` at 15 and `Mesyaz` at 3, and the same option beside a Save.sav, which leaves the restored date alone. Finally, `--paused` should leave `Timer1_Enabled` false when the event loop begins, and an unknown argument should change nothing.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
+#include <QDir>
 #include <memory>
+#include <optional>
 
 #include "app/model_reset.h"
 
@@ -22,6 +26,7 @@
 #include "console/settings_window.h"
 #include "console/spravka_window.h"
 #include "platform/files.h"
+#include "platform/messages.h"
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/program.h"
@@ -51,6 +56,60 @@
     }
 };
 
+// What the command line asks of this start; arguments the program does not know are ignored.
+struct StartOptions {
+    QDate date;           // --date D.M: the date of a fresh start, not valid when not given
+    bool paused = false;  // --paused: the clock stands until it is resumed
+};
+
+// The day and month of a text like 15.3; the date is not valid when the text is no such date.
+// The model keeps no year, so the months are those of a common year: 29.2 is refused.
+QDate StartDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2) return QDate();
+    return QDate(2001, parts[1].toInt(), parts[0].toInt());
+}
+
+void RefuseOption(const QString& text) {
+    platform::showBox(CaptionError, text.toStdString(), platform::BoxIcon::Error);
+}
+
+// Reads the options and enters the folder of --dir, where the layout's files are then looked
+// for. A value that cannot be used is shown in a box and gives nothing.
+std::optional<StartOptions> ReadStartOptions() {
+    const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Папка с данными участка"),
+                                 QStringLiteral("folder"));
+    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("День и месяц начала"),
+                                  QStringLiteral("D.M"));
+    const QCommandLineOption paused(QStringLiteral("paused"), QStringLiteral("Начать с паузы"));
+    QCommandLineParser parser;
+    parser.addOption(dir);
+    parser.addOption(date);
+    parser.addOption(paused);
+    // The result is not used: it is false for an unknown argument too, and an option left
+    // without its value is refused below as an empty one.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.paused = parser.isSet(paused);
+    if (parser.isSet(date)) {
+        options.date = StartDate(parser.value(date));
+        if (!options.date.isValid()) {
+            RefuseOption(QStringLiteral("Неверная дата: \"%1\".\nНужны день и месяц, например 15.3")
+                             .arg(parser.value(date)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(dir)) {
+        const QString folder = parser.value(dir);
+        if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+            RefuseOption(QStringLiteral("Не удалось открыть папку: \"%1\"").arg(folder));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void setApplicationTitle() { QApplication::setApplicationName(QStringLiteral("Дивел ДНЦ")); }
@@ -60,6 +119,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     platform::qt::installQtPlatform();
 
+    // Before the first look at a file: --dir decides where the files are.
+    const std::optional<StartOptions> options = ReadStartOptions();
+    if (!options) return 1;
     if (!CheckRequiredFiles()) return 1;
     ResetModel();
 
@@ -77,7 +139,8 @@
     // The secondary windows, in this order: duty-officer task dialog, destination chooser,
     // report window, the second graph's menu item (those come with their own windows), keypad,
     // settings window (builds the diagram), speed graphs, driver command dialog, maintenance
-    // train dialog, date dialog (modal on a fresh start), executed graph(s), normative graph.
+    // train dialog, date dialog (modal on a fresh start without --date), executed graph(s),
+    // normative graph.
     Form_Zadan_DSP.FormCreate();
     TaskDialogWindow taskWindow;
     Task_Dialog_Window = &taskWindow;
@@ -137,7 +200,15 @@
 
     TForm_Date date;
     Form_Date = &date;
-    if (!platform::fileExists("Save.sav") && !platform::nonInteractive()) date.ShowModal();
+    // A restored state keeps its own date, whatever --date says.
+    if (!platform::fileExists("Save.sav")) {
+        if (options->date.isValid()) {
+            Den = static_cast<uint8_t>(options->date.day());
+            Mesyaz = static_cast<uint8_t>(options->date.month());
+        } else if (!platform::nonInteractive()) {
+            date.ShowModal();
+        }
+    }
 
     // The executed graphs, the main one first; a sheet too tall for its fields is a data error
     // and leaves its window out.
@@ -163,6 +234,8 @@
     form1.activateWindow();
     EnableAllActions();
     form1.StartClock();
+    // The timer is started all the same, so that the pause can be ended as any other.
+    if (options->paused) StopClock();
     int rc = app.exec();
     Task_Dialog_Window = nullptr;
     Driver_Dialog_Window = nullptr;
